The attack tests check runs that start and go wrong, but not requests for runs that must not start at all. Please add cases for frequencies that are not finite numbers above zero (either end of a sweep), for filter texts that declare let, const or class at their top level, and for a second run asked for while one lasts. Such a request should leave the engine, the observer and any earlier result alone. A declaration inside a block should still run. An innocent filter should also work after a real time limit stop and after an accepted fixed step.

The file's opening comment lists what a hostile test file can do: bad numbers, outputs that turn infinite, scripts that change dt or t, fixed steps that freeze time, and calls that a limit stops. All of these are runs that begin and then go wrong. The contracts of RunFrequencySweep and SimulateTrace describe a second family, in which the run returns before it does anything. I want that family attacked here too, because a hostile file reaches it just as easily.

The cause of the gap is partly in the helpers. Sweep3 writes 1000 and 4000 straight into its SweepSettings, and Scope50 writes 1000 into its ScopeSettings. RunOn takes the parameters and the functions but no frequency, so a test that goes through these helpers cannot ask for a NaN frequency. It also builds its BudgetObserver internally, which means a test cannot act from inside the run.

I give the two settings helpers a small Frequencies value with defaults of 1000 and 4000. A call that passes only the two texts still gets exactly the settings it gets now. The sweep reads both members and the scope reads only the first, which matches how each run is configured. The comment inside Sweep3 that repeats the 1 kHz to 4 kHz range would no longer hold for every call, so it goes, and the comment above the helpers covers both situations.

RunOn gets an optional hook that it hands to the on_add_err member that HookedObserver already has. I prefer this to on_pump_events. When events are pumped is a matter of pacing, and a short run may pump rarely. AddErr is documented as the report of one more counted error, so a filter that is certain to produce errors gives a dependable moment inside the run.

For requests that must not start, I do not want to reuse RunOn. It starts from an empty result, so a run that wrongly cleared an earlier result would look the same as one that left it alone. A separate helper, AskInVain, begins with a result already in place: two points for the sweep, one sample for the scope. It then checks that the counts, the sizes and, for the scope, the stored output and frequency are unchanged.

The same helper wraps the engine in a RecordingEngine and expects no executed text, no begin, no end and no call of the functions. It also expects observer.calls() to be 0. That is stricter than what the fixed-step refusals can promise, since those happen after the parameters have run and the observer has been opened and closed. I keep the two kinds of refusal apart for that reason. The helper still uses the 20 s BudgetObserver, so a request accepted by mistake and then spinning would be cancelled, provided it keeps pumping events.

Take a sweep whose last frequency is NaN. With the present helpers the settings are always 1000 and 4000, so the value never reaches the run. With the new ones the settings are 1000 and NaN, and the expected outcome is kRefused with kBadFrequencyMessage, while the earlier result still has a count of 2. The sweep is asked twice for each bad value, once at each end, because a check of the first frequency alone would let this one through. The scope is asked once, since it has one frequency.

The bad values are 0, -0, -1000, NaN and both infinities. Minus zero matters because it is not above zero although its sign bit could mislead a careless test, and positive infinity matters because it passes a plain comparison with 0. I leave out tiny positive frequencies: the contract accepts any finite number above 0, so what happens to them afterwards is a different question.

For declarations, each of let, const and class is tried in the parameters and in the functions. Two further texts put the declaration after another statement and on a later line, so that looking only at the start of the text would not be enough. The contract promises a refusal but, unlike for frequencies, I have no named constant for its sentence. I therefore require only that the message is not empty, because RunOutcome says it tells the user why.

The opposite edge deserves its own test, since a refusal that is too broad would reject valid filters. The text "{ let gain = 0.5; vo = gain * vi }" declares inside a block, so it must complete with no error. In the sweep each of the 3 amplitudes should then be 0.5 within 1e-12; in the scope each output should be finite. I choose a gain below 1 so that the output changes no faster than the input, which gives the adaptive step no new reason to count an error.

The nested request is the most delicate case. RunGuard says that a run delivers events while it lasts and that an event can ask for another run, which would overwrite the dt, t, vi and vo under the outer one. The filter "vo = (t > 0.0002) ? 1/0 : vi" becomes infinite after 0.2 ms, and the first counted error triggers one request for a sweep and one for a scope. Both must come back as kBusy. The guard must still be held after each, because a refused run that released it would let the next request in.

I also run that filter once alone and compare. The outer run must complete with the same ErrorCounts and the same number of points or samples as the run without interruption, and the observer must be opened and closed once. I do not compare the whole list of outputs, because the results of this filter may contain NaN, which is not equal to itself. Counts and statuses are enough to show that the interruption changed nothing the run reports.

Two existing tests stop short of the promise in the opening comment that an innocent filter runs correctly afterwards. AFixedStepThatIsANumberAboveZeroRuns ends after its last step of 1e300 without trying another filter, although a leftover dt is exactly what could disturb one. The endless-loop test ends once it has measured its 5 s bound. Both now run "vo = vi" afterwards. After the real stop I expect completion, a total of 0 errors and, for the sweep, amplitudes of exactly 1.0. The engine contract supports this, since EndRun clears the error that stopped the run.

Finally, the loop over refused fixed steps checks per case that no run is still in progress, so a refusal that kept the guard is reported under the name of the value that caused it. Apart from <functional> for the hook type, the tests need nothing new. No existing check is weakened. The points I still have to confirm by running the suite are that the top-level check handles the later-line text in both engines, and that the additional runs stay short under AddressSanitizer.

@@ -3,11 +3,16 @@
 // calls that a limit stops. For each: no invalid memory access (run under AddressSanitizer in
 // CI), the run ends, the failure is counted, and the same host runs an innocent filter
 // correctly right afterwards.
+//
+// Requests that must not start a run are attacked too: frequencies that are not numbers above
+// zero, texts that declare at their top level, a run asked for while another lasts. Those leave
+// the engine, the observer and the result of an earlier run alone.
 
 #include <QStringList>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -80,23 +85,32 @@
   Clock::time_point deadline_;
 };
 
+// The frequencies a run is asked for: the sweep goes from `first` to `last`, the scope runs at
+// `first`.
+struct Frequencies {
+  double first = 1000;
+  double last = 4000;
+};
+
 // 3 frequencies from 1 kHz to 4 kHz, one oscillation each; the scope at 1 kHz, two
-// oscillations, 50 samples.
-SweepSettings Sweep3(const QString& parameters, const QString& functions) {
-  // Three sweep frequencies from 1 kHz to 4 kHz with one oscillation each, as the comment above
-  // says.
-  return SweepSettings{1000, 4000, 3, 1, parameters, functions};
-}
-ScopeSettings Scope50(const QString& parameters, const QString& functions) {
+// oscillations, 50 samples. A test that attacks the frequencies gives its own.
+SweepSettings Sweep3(const QString& parameters, const QString& functions,
+                     const Frequencies& frequencies = {}) {
+  return SweepSettings{frequencies.first, frequencies.last, 3, 1, parameters, functions};
+}
+ScopeSettings Scope50(const QString& parameters, const QString& functions,
+                      const Frequencies& frequencies = {}) {
   // A sinusoidal input with no parameter items.
-  return ScopeSettings{1000, 2, 50, u"sinusoidale"_qs, {}, parameters, functions};
+  return ScopeSettings{frequencies.first, 2, 50, u"sinusoidale"_qs, {}, parameters, functions};
 }
 
 // Each call gets a fresh cancel flag and a 20 s budget, so one overrun cannot cancel a later run.
+// `on_add_err`, when given, is called inside the run at each error it counts.
 Attempted RunOn(Run run, FilterEngine& engine, const QString& parameters,
-                const QString& functions) {
+                const QString& functions, std::function<void()> on_add_err = nullptr) {
   bool cancel = false;
   BudgetObserver observer(cancel, std::chrono::seconds(20));
+  observer.on_add_err = std::move(on_add_err);
   Attempted a;
   if (run == Run::kSweep) {
     SweepResult result;
@@ -118,6 +132,44 @@
   a.points_added = observer.points_added;
   a.overran = observer.overran;
   return a;
+}
+
+// Asks for a run that must not start, and checks that the request touched nothing: no call of the
+// engine or the observer, and the result of an earlier run still in place.
+RunOutcome AskInVain(Run run, FilterEngine& engine, const QString& parameters,
+                     const QString& functions, const Frequencies& frequencies = {}) {
+  RecordingEngine recorder(engine);
+  bool cancel = false;
+  BudgetObserver observer(cancel, std::chrono::seconds(20));
+  RunOutcome outcome;
+  if (run == Run::kSweep) {
+    SweepResult kept{.points = {{100, 0, 1}, {1000, -45, 0.7}}, .count = 2};
+    outcome = RunFrequencySweep(recorder, observer, Sweep3(parameters, functions, frequencies),
+                                kept, cancel);
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.points.size(), 2u);
+  } else {
+    TimeTrace kept{.times = {0.0},
+                   .inputs = {1.0},
+                   .outputs = {2.0},
+                   .framesPerSample = {1},
+                   .frequency = 100,
+                   .count = 1};
+    outcome = SimulateTrace(recorder, observer, Scope50(parameters, functions, frequencies), kept,
+                            cancel);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.outputs, std::vector<double>{2.0});
+    EXPECT_EQ(kept.frequency, 100);
+  }
+  EXPECT_FALSE(outcome.started());
+  EXPECT_TRUE(outcome.report.isEmpty());
+  EXPECT_EQ(outcome.counts.total, 0);
+  EXPECT_TRUE(recorder.executed.empty());
+  EXPECT_EQ(recorder.begin_runs, 0);
+  EXPECT_EQ(recorder.end_runs, 0);
+  EXPECT_EQ(recorder.functions_runs, 0);
+  EXPECT_EQ(observer.calls(), 0);
+  return outcome;
 }
 
 struct AttackParam {
@@ -297,6 +349,35 @@
   ExpectAnInnocentRunAfterwards();
 }
 
+TEST_P(RunAttackTest, AFrequencyThatIsNotANumberAboveZeroIsRefusedBeforeAnything) {
+  struct Case {
+    const char* name;
+    double frequency;
+  };
+  const Case cases[] = {
+      {"zero", 0.0},
+      {"minus zero", -0.0},
+      {"negative", -1000.0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"+Infinity", std::numeric_limits<double>::infinity()},
+      {"-Infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Frequencies> requests = {{c.frequency, 4000}};
+    // A sweep has two ends, and a good first frequency must not hide a bad last one.
+    if (GetParam().run == Run::kSweep) requests.push_back({1000, c.frequency});
+    for (const Frequencies& frequencies : requests) {
+      SCOPED_TRACE(frequencies.first == 1000 ? "as the last frequency" : "as the first frequency");
+      const RunOutcome outcome =
+          AskInVain(GetParam().run, *engine_, QString(), u"vo = vi"_qs, frequencies);
+      EXPECT_EQ(outcome.status, RunStatus::kRefused);
+      EXPECT_EQ(outcome.message, QString::fromUtf16(kBadFrequencyMessage));
+    }
+  }
+  ExpectAnInnocentRunAfterwards();
+}
+
 TEST_P(RunAttackTest, AFixedStepThatIsNotANumberAboveZeroIsRefusedBeforeTheLoop) {
   struct Case {
     const char* name;
@@ -344,6 +425,7 @@
     // No call of the functions happened, and each begin the run made was matched by an end.
     EXPECT_EQ(recorder.functions_runs, 0) << "refused before the time loop";
     EXPECT_EQ(recorder.end_runs, recorder.begin_runs);
+    EXPECT_FALSE(RunGuard::RunInProgress()) << "a refused run leaves the way free";
     EXPECT_EQ(observer.show2, 1);
     EXPECT_EQ(observer.unload2, 1);
   }
@@ -358,6 +440,46 @@
     EXPECT_EQ(a.outcome.status, RunStatus::kCompleted) << a.outcome.message.toStdString();
     EXPECT_GT(a.count, 0);
   }
+  // The last dt, 1e300, must not become the step of a filter that fixes none.
+  ExpectAnInnocentRunAfterwards();
+}
+
+TEST_P(RunAttackTest, ATextThatDeclaresAtItsTopLevelIsRefusedBeforeAnything) {
+  struct Case {
+    const char* name;
+    const char16_t* parameters;
+    const char16_t* functions;
+  };
+  const Case cases[] = {
+      {"let in the parameters", u"let k = 2", u"vo = k * vi"},
+      {"const in the parameters", u"const k = 2", u"vo = k * vi"},
+      {"class in the parameters", u"class K {}", u"vo = vi"},
+      {"let in the functions", u"", u"let k = 2; vo = k * vi"},
+      {"const in the functions", u"", u"const k = 2; vo = k * vi"},
+      {"class in the functions", u"", u"class K {}; vo = vi"},
+      {"after a statement", u"", u"vo = vi; let k = 2"},
+      {"on a later line", u"k = 2", u"vo = k * vi\r\nconst m = 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome outcome =
+        AskInVain(GetParam().run, *engine_, QString::fromUtf16(c.parameters),
+                  QString::fromUtf16(c.functions));
+    EXPECT_EQ(outcome.status, RunStatus::kRefused);
+    EXPECT_FALSE(outcome.message.isEmpty()) << "the user is told why";
+  }
+  ExpectAnInnocentRunAfterwards();
+}
+
+TEST_P(RunAttackTest, ATextThatDeclaresInsideABlockRuns) {
+  // The edge of the refusal: a block's own declaration is not at the top level.
+  const Attempted a = Attack(QString(), u"{ let gain = 0.5; vo = gain * vi }"_qs);
+  ASSERT_EQ(a.outcome.status, RunStatus::kCompleted) << a.outcome.message.toStdString();
+  EXPECT_EQ(a.outcome.counts.total, 0);
+  EXPECT_GE(a.count, 3);
+  // Each run fills one of the two lists.
+  for (const double amplitude : a.amplitudes) EXPECT_NEAR(amplitude, 0.5, 1e-12);
+  for (const double vo : a.outputs) EXPECT_TRUE(std::isfinite(vo));
 }
 
 // Forwards to another engine, but the functions fail with `error` from the `fail_at`-th call on.
@@ -420,6 +542,35 @@
   ExpectAnInnocentRunAfterwards();
 }
 
+TEST_P(RunAttackTest, ARunAskedForInsideARunIsBusyAndLeavesTheOuterRunAlone) {
+  // Infinite after 0.2 ms, so errors are counted, and the hook is called, while the run lasts.
+  const QString functions = u"vo = (t > 0.0002) ? 1/0 : vi"_qs;
+  const Attempted alone = Attack(QString(), functions);
+  ASSERT_EQ(alone.outcome.status, RunStatus::kCompleted);
+  int asked = 0;
+  const Attempted outer = RunOn(GetParam().run, *engine_, QString(), functions, [&] {
+    // The first error is enough: both runs are asked for there.
+    if (asked > 0) return;
+    for (const Run inner : {Run::kSweep, Run::kScope}) {
+      SCOPED_TRACE(RunName(inner));
+      ++asked;
+      EXPECT_TRUE(RunGuard::RunInProgress());
+      const RunOutcome outcome = AskInVain(inner, *engine_, QString(), u"vo = 2 * vi"_qs);
+      EXPECT_EQ(outcome.status, RunStatus::kBusy);
+      EXPECT_TRUE(RunGuard::RunInProgress()) << "the outer run still holds the guard";
+    }
+  });
+  EXPECT_EQ(asked, 2);
+  ASSERT_FALSE(outer.overran) << "the run did not end";
+  EXPECT_EQ(outer.outcome.status, RunStatus::kCompleted);
+  // The outer run reports what it reports when nothing interrupts it.
+  EXPECT_TRUE(outer.outcome.counts == alone.outcome.counts);
+  EXPECT_EQ(outer.count, alone.count);
+  EXPECT_EQ(outer.show2, 1);
+  EXPECT_EQ(outer.unload2, 1);
+  ExpectAnInnocentRunAfterwards();
+}
+
 // With a host of its own, whose time limit is short (one host may exist at a time).
 class RealLimitTest : public testing::TestWithParam<AttackParam> {};
 
@@ -443,6 +594,12 @@
   EXPECT_EQ(a.outcome.stop_error->number, script_errors::kTimeout);
   // Under 5 s shows the run did not wait out the limit again on further attempts.
   EXPECT_LT(took, std::chrono::seconds(5)) << "one stopped call, not one per attempt";
+  // The host that stopped the loop runs an innocent filter right afterwards.
+  EXPECT_FALSE(RunGuard::RunInProgress());
+  const Attempted after = RunOn(GetParam().run, *engine, QString(), u"vo = vi"_qs);
+  EXPECT_EQ(after.outcome.status, RunStatus::kCompleted);
+  EXPECT_EQ(after.outcome.counts.total, 0);
+  for (const double amplitude : after.amplitudes) EXPECT_EQ(amplitude, 1.0);
 }
 
 // Pairs every engine with both runs, so each attack test runs once per pair.
